When a comparison of whole loaded tables in the X12 load tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of a container, so a difference further down shows as two identical lists. The rows that do show are bare numbers without column names. A failure should state both row counts, name the first differing rows by number with what each side has there, and label the values. For query results it should name the differing columns. What the tests compare must stay as strict as it is.

The load tests compare whole tables with plain `EXPECT_EQ` on vectors: `got.rows` against `expected`, `got.text` against `lines`, and `unbroken.rows` against `crlf.rows`. As checks these are right, because vector equality looks at every element and at the length. The weakness is only in what a failure says, and that text is all a maintainer has to work from when a load goes wrong.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A claim file easily has more segments than that. If the first 32 rows agree and a later one does not, the failure prints two identical lists and says they are not equal. The trailer rows are the plainest case, since SE, GE and IEA stand at the very end of the expected list.

Suppose the GE row is loaded with 24000 instead of 24100 as its segment number, in a file of more than 32 rows. Under the present lines, both sides show the same 32 rows followed by the ellipsis, and the wrong number appears nowhere. With the new comparison, the failure gives the number of that row, counted from 0, and prints the loaded row above the expected one. The 24000 and the 24100 then stand one under the other.

The second weakness is how a single row prints. The stream operator for `Raw` writes the values separated by commas, so the IEA row comes out as `{9999,,999999,0,0,0,0,24200,IEA}`. A reader has to count commas to learn which zero is the claim and which is the detail. With labels, the same row reads `{LOOP '9999', CARRIER '', RCVHL 999999, PRVHL 0, SBRHL 0, CLAIM 0, DETAIL 0, SEGINDEX 24200, segment IEA}`. The quotes make the empty carrier visible. The last value is called segment rather than given a column name, because `id` holds a segment identifier and not a column of its own.

I considered looping over the rows with an `EXPECT_EQ` and a `SCOPED_TRACE` for each. That reaches every row, but it needs a separate length check, and one missing row shifts all the later ones and produces a failure for each of them. It would also have to be repeated at each comparison. A comparison used through `EXPECT_PRED_FORMAT2` keeps one assertion per table, still accepts a streamed suffix such as `carriers[k]`, and receives the source text of both arguments, so the message can still say which two things were compared.

The listing has to be bounded, for the same reason the library bounds its own. When one row is missing near the top, nearly every row after it differs, and a full listing would bury the first and most useful entry. I show five differing rows and then state how many more there are. The total number of differing rows also stands in the first line, beside the two row counts, so a shifted table can be told from a single wrong value at a glance.

The comparison must not become weaker than vector equality. The loop therefore runs to the larger of the two sizes, and an index that one side lacks always counts as a difference. A side that ends early prints `(no such row)` at that index. Success is returned only when no index differed, which means equal lengths and equal elements, just as `==` on the vectors requires.

The history rows and the carrier work tables are query results and not `Raw` values. Printing two whole rows of variants side by side would still leave the reader hunting for the one cell that differs. `db::RowSet` carries its column names next to its rows, so for these I go through the row cell by cell and print only the differing cells, each under its column's name. If a row is missing on one side, or the two rows have different widths, both are printed whole instead.

I leave the column names themselves out of the verdict. The present lines compare only the `rows` member of the two results, and this work is about what a failure says. Comparing the names as well would be a new requirement. The names serve purely as labels, taken from the result under test.

Rows and cells both need the same walk, the same limit and the same first line, so that part stands once and takes a function that returns the text of one row's difference, empty when the sides agree. The row version and the table version then differ only in how they describe a row. Elements are printed with `::testing::PrintToString`, the printing GoogleTest itself falls back on, so the types that `EXPECT_EQ` accepts today need nothing further.

In the check that rebuilds each carrier's interchange, both arguments are temporary vectors built from iterator ranges. Since the message quotes the argument's source text, it would open with two long constructor expressions. Giving the two ranges the names `body` and `interchange` makes the first line readable. The ranges keep their bounds: five header rows are skipped at the front and three trailer rows at the back. Row numbers in that message count within the compared range.

Because these messages appear only on failure, a mistake in them would go unseen until the day they are needed. The text therefore deserves a test of its own. I compare a list of 40 equal segments with one of 39 in which the element at index 36 is changed. The message must then say 39 rows and 40 rows, report two rows that differ, and name rows 36 and 39, the latter with no row on the shorter side. Index 36 is past the 32 that the library prints, which is the case that matters.

The same test should cover the table version with one row of two columns, `UCN` and `DOS1`, where only the date changes. The message must name `DOS1` under row 0 and must not mention `UCN`. I check those parts by searching the message instead of comparing it whole, because the way GoogleTest prints a `std::variant` probably varies between its releases. Identical inputs must succeed in both versions.

Nothing outside the tests is affected, and no new header is needed, since `std::function` and `std::max` come from headers that the tests include already. Any other assertion that streams a `Raw` value gets the labelled form too, which is welcome there as well. For a load that works, every comparison gives the verdict it gives today.

@@ -40,8 +40,67 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Raw& r) {
-    return os << "{" << r.loop << "," << r.carrier << "," << r.rcvhl << "," << r.prvhl << "," << r.sbrhl << ","
-              << r.claim << "," << r.detail << "," << r.seg << "," << r.id << "}";
+    return os << "{LOOP '" << r.loop << "', CARRIER '" << r.carrier << "', RCVHL " << r.rcvhl << ", PRVHL " << r.prvhl
+              << ", SBRHL " << r.sbrhl << ", CLAIM " << r.claim << ", DETAIL " << r.detail << ", SEGINDEX " << r.seg
+              << ", segment " << r.id << "}";
+}
+
+// GoogleTest prints only the first 32 elements of a container, and a loaded
+// file can have more rows than that. sameRows and sameTable (for
+// EXPECT_PRED_FORMAT2) compare every row and name the first ones that
+// differ, numbered from 0.
+constexpr std::size_t kShownDifferences = 5;
+
+std::string bothSides(const std::string& got, const std::string& expected) {
+    return "\n    got:      " + got + "\n    expected: " + expected;
+}
+
+template <class T>
+std::string rowText(const std::vector<T>& rows, std::size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : "(no such row)";
+}
+
+// `differenceAt` answers how the sides differ in a row, "" where they agree.
+::testing::AssertionResult listDifferences(const char* gotName, const char* expectedName, std::size_t gotRows,
+                                           std::size_t expectedRows,
+                                           const std::function<std::string(std::size_t)>& differenceAt) {
+    std::string shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(gotRows, expectedRows); ++i) {
+        const std::string difference = differenceAt(i);
+        if (difference.empty()) continue;
+        if (++differing <= kShownDifferences) shown += "\n  row " + std::to_string(i) + ":" + difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShownDifferences)
+        shown += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    return ::testing::AssertionFailure() << gotName << " (" << gotRows << " rows) differs from " << expectedName << " ("
+                                         << expectedRows << " rows); rows that differ: " << differing << shown;
+}
+
+template <class T>
+::testing::AssertionResult sameRows(const char* gotName, const char* expectedName, const std::vector<T>& got,
+                                    const std::vector<T>& expected) {
+    return listDifferences(gotName, expectedName, got.size(), expected.size(), [&](std::size_t i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) return std::string();
+        return bothSides(rowText(got, i), rowText(expected, i));
+    });
+}
+
+// The rows of two query results; of a row only the columns that differ are shown.
+::testing::AssertionResult sameTable(const char* gotName, const char* expectedName, const db::RowSet& got,
+                                     const db::RowSet& expected) {
+    return listDifferences(gotName, expectedName, got.rows.size(), expected.rows.size(), [&](std::size_t i) {
+        if (i >= got.rows.size() || i >= expected.rows.size() || got.rows[i].size() != expected.rows[i].size())
+            return bothSides(rowText(got.rows, i), rowText(expected.rows, i));
+        std::string difference;
+        for (std::size_t c = 0; c < got.rows[i].size(); ++c) {
+            if (got.rows[i][c] == expected.rows[i][c]) continue;
+            difference += "\n    " + got.columns.at(c) + ":" +
+                          bothSides(rowText(got.rows[i], c), rowText(expected.rows[i], c));
+        }
+        return difference;
+    });
 }
 
 struct Loaded {
@@ -175,7 +234,7 @@
         {"9999", "", 999999, 0, 0, 0, 0, 24100, "GE"},
         {"9999", "", 999999, 0, 0, 0, 0, 24200, "IEA"},
     };
-    EXPECT_EQ(got.rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, got.rows, expected);
 
     // Every row holds its segment whole, terminator included, in file order.
     std::vector<std::string> lines;
@@ -185,9 +244,32 @@
         lines.push_back(file.substr(at, end - at));
         at = end + 2;
     }
-    EXPECT_EQ(got.text, lines);
+    EXPECT_PRED_FORMAT2(sameRows, got.text, lines);
     EXPECT_EQ(shared.ClaimUCNCounter, 2);
     EXPECT_EQ(prompter.calls().size(), 0u);
+}
+
+// What a failed comparison says: the row, also past the 32 GoogleTest
+// prints, and for a query result the column.
+TEST(X12LoadDifferences, NameTheRowAndTheColumn) {
+    const std::vector<std::string> expected(40, "HL*1~");
+    std::vector<std::string> got(39, "HL*1~");
+    got[36] = "HL*2~";
+    EXPECT_TRUE(sameRows("got", "expected", expected, expected));
+    EXPECT_STREQ(sameRows("got", "expected", got, expected).message(),
+                 "got (39 rows) differs from expected (40 rows); rows that differ: 2"
+                 "\n  row 36:\n    got:      \"HL*2~\"\n    expected: \"HL*1~\""
+                 "\n  row 39:\n    got:      (no such row)\n    expected: \"HL*1~\"");
+
+    db::RowSet before;
+    before.columns = {"UCN", "DOS1"};
+    before.rows.push_back({std::int64_t{1}, std::string("2026-12-01")});
+    db::RowSet after = before;
+    EXPECT_TRUE(sameTable("after", "before", after, before));
+    after.rows[0][1] = std::string("2026-12-02");
+    const std::string message = sameTable("after", "before", after, before).message();
+    EXPECT_NE(message.find("row 0:\n    DOS1:\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("UCN"), std::string::npos) << message;
 }
 
 TEST_F(X12Load, SmallFileClaimRows) {
@@ -238,9 +320,9 @@
     shared.ClaimUCNCounter = 0;
     EXPECT_EQ(load(fixture("prof_three_payers_unbroken.837")), 8);
     const Loaded unbroken = rawRows();
-    EXPECT_EQ(unbroken.rows, crlf.rows);
-    EXPECT_EQ(unbroken.text, crlf.text);
-    EXPECT_EQ(history().rows, crlfHistory.rows);
+    EXPECT_PRED_FORMAT2(sameRows, unbroken.rows, crlf.rows);
+    EXPECT_PRED_FORMAT2(sameRows, unbroken.text, crlf.text);
+    EXPECT_PRED_FORMAT2(sameTable, history(), crlfHistory);
 
     const auto& rows = crlf.rows;
     // Header and trailer segments once per file, without a carrier.
@@ -348,9 +430,9 @@
         for (std::size_t i : order) sorted.push_back(got.text[i]);
         ASSERT_EQ(sorted.size(), 5 + (to - from) + 3) << carriers[k];
         EXPECT_EQ(sorted[0].substr(0, 3), "ISA");
-        EXPECT_EQ(std::vector<std::string>(sorted.begin() + 5, sorted.end() - 3),
-                  std::vector<std::string>(lines.begin() + from, lines.begin() + to))
-            << carriers[k];
+        const std::vector<std::string> body(sorted.begin() + 5, sorted.end() - 3);
+        const std::vector<std::string> interchange(lines.begin() + from, lines.begin() + to);
+        EXPECT_PRED_FORMAT2(sameRows, body, interchange) << carriers[k];
         EXPECT_EQ(sorted[sorted.size() - 3].substr(0, 2), "SE");
     }
 }
@@ -710,7 +792,8 @@
         const std::string abbr = handed.carriers().front();
         MakeCarrierWorkTable(db, handed, abbr, "FROMLOAD");
         MakeCarrierWorkTable(db, read, abbr, "FROMREAD");
-        EXPECT_EQ(db.queryAll("SELECT * FROM FROMLOAD").rows, db.queryAll("SELECT * FROM FROMREAD").rows);
+        EXPECT_PRED_FORMAT2(sameTable, db.queryAll("SELECT * FROM FROMLOAD"),
+                            db.queryAll("SELECT * FROM FROMREAD"));
         db.dropTable("FROMLOAD");
         db.dropTable("FROMREAD");
     }
